Message list lines go wrong when a stored field is not perfectly clean. A line break or tab in a subject or sender name goes straight into the fixed-column line, which is meant to be a single row. Blanks around the stored date garble the displayed date, and blanks around the sender id leave our own messages without a sender name. List lines should stay on one row, with the right date and sender, despite such line breaks, control characters or padding. The file name in the line must stay exactly as it is, because commands find the message by it.

A list line is a fixed-column string: 8 characters of date, a blank, 20 of sender, a blank, 30 of subject, and then the file name at column 61. The present code guards the widths well, because `MessageListFields` cuts each field and `fitted` pads it. What it does not guard is the content. Each stored field is used as it comes from the message file, on the assumption that it is a tidy single-row string without padding.

That assumption does not follow from the storage format. A quoted field in a message record runs to the next double quote, and line breaks inside it belong to the field. `ReadMessageHeader` can therefore return a subject that contains CR LF, and a registered name can probably contain one as well. `senderName.left(kSenderWidth)` and `subject.left(kSubjectWidth)` count such characters correctly, so the file name still starts at column 61, but the line is no longer one row. The main window uses the string as the text of a list item, where a line break probably shows as a second row and a tab probably pushes the rest of the line out of its columns.

The date has a different weakness. `ToListDate` works by position: the first two characters, two from the fourth, and the last two. With "07-03-95" that gives "07/03/95". With one trailing blank, "07-03-95 ", `right(2)` picks up "5 " and the result is "07/03/5 ". With one leading blank the damage is worse: " 07-03-95" becomes " 0/-0/95". Both results fit in eight characters, so nothing later notices.

The sender has a third variant of the same problem. `GetUserName` ignores blanks at both ends of an id, and `UserNames` is documented to answer the same way, so another user's padded id still finds its name. The fallback for the user's own messages compares `m.sender` with `s.CurrentUserId` directly. If the stored sender is "USER1  " and `CurrentUserId` is "USER1", the registry lookup finds nothing because the user's own entry has left the list. The comparison then fails because of the two blanks, and the line shows an empty sender column. The fallback exists precisely to prevent that.

All three faults have one cause, stored text used without normalising it, so I want one small rule applied where the fields enter the line. A helper, `onOneRow`, turns each CR LF pair into one blank and every other character below the blank into a blank. A second helper, `bareField`, does the same and then removes the blanks at both ends with `TrimBlanks`. The sender name and the subject need only the first helper. The date and the sender id need the second, because one is read by position and the other is compared.

The right place for the date, name and subject is `MessageListFields`, not `ReadListLine`. The administration code calls `MessageListFields` directly, and the reply code rebuilds a line with `MessageListLine` from a message's stored date and subject. If only `ReadListLine` cleaned its values, a line rebuilt from a subject with a line break would differ from the one in the list. Since `MessageListLine` takes its fields from `MessageListFields`, cleaning them there keeps every way of building a line in agreement.

I considered trimming inside `ToListDate` instead. Its declared contract is purely positional, and the editor also calls it with the clock's date, which is already well formed. I leave the function alone and pass it a cleaned date. I also considered deleting control characters instead of replacing them, but that would join the words on either side of a line break. Replacing CR and LF separately would waste one of the 30 subject columns on a second blank, which is why the pair counts as one.

The order of the steps matters. The cleaning has to come before `left()`, because it can shorten the text. For the subject "Termin\r\nMontag", the present code puts all 14 characters, including the CR LF, into the column and pads them to 30. With the new code the field is "Termin Montag", 13 characters, padded to the same 30. The file name still starts at column 61 in both cases, because `fitted` still does the padding.

For the sender I move the lookup out of `ReadListLine` into a helper, `senderNameOf`, which normalises the id once and uses that value both for the registry lookup and for the comparison with `CurrentUserId`. With the stored sender "USER1  " the id becomes "USER1", the registry still has no entry, the comparison now succeeds, and the line shows `CurrentUserName`. An id that ends in a line break also benefits, because the lookup then receives the id without it. The order of precedence stays as it is: a name from the registry wins, then the user's own name, and otherwise the column stays empty. The check for an empty `CurrentUserId` stays too.

The file name must not pass through any of this. `ListLineFileName` takes it back out of the line, and the commands use it to open, rename or delete the message. Even a harmless-looking replacement there would make the line point to a file that does not exist. `MessageListFields` therefore keeps returning `fileName` as given, and a comment says why, since the exception is easy to mistake for an oversight.

There are limits I keep on purpose. Blanks at the start or end of a subject or a sender name stay, because they do no harm in a padded column and may be what the sender typed. A date that is malformed in some other way, such as one with a single-digit day, is still converted by position. Character 127 is above the blank and is not touched. For fields without control characters, and without blanks around the date or id, the resulting line is identical to today's.

Tests should pin down the line for a subject with CR LF and for a sender name with a tab, checking that neither character remains and that `ListLineFileName` returns the exact file name. A subject whose CR LF falls near character 30 would prove that cleaning precedes the cut. The dates "07-03-95 " and " 07-03-95" should both give "07/03/95". A message file whose sender is the current user's id with trailing blanks should show `CurrentUserName`, both with a `UserNames` argument and without one. A case with clean fields should confirm that ordinary lines do not change.

@@ -2,6 +2,10 @@
 // directory, and one fixed-column line per file. Every column is padded or
 // cut to its width, so that the file name always starts at column 61 however
 // long or short the stored fields are: the commands find the file from there.
+// A stored field may hold line breaks, tabs and padding. What goes into a
+// column is put on one row first; the date, which is read by position, and
+// the sender's id, which is compared, also lose the blanks around them. The
+// file name alone goes into the line as it is.
 // All paths are relative to the post office, which is made current first.
 #include "store/Mailbox.h"
 
@@ -21,9 +25,50 @@
 constexpr int kSenderWidth = 20;
 constexpr int kSubjectWidth = 30;
 
+// A stored text on one row: a quoted field may run over several lines, but a
+// list line is one. A CR LF pair becomes one blank, every other character
+// below the blank (a tab, a single line feed) a blank of its own, so that the
+// words on both sides stay apart. To be done before a text is cut to its
+// column, as it can make the text shorter.
+QString onOneRow(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c < u' ')
+            c = u' ';
+    }
+    return text;
+}
+
+// The same without the blanks at both ends, for the fields whose characters
+// count: the date, taken apart by position, and the sender's id.
+QString bareField(const QString &text)
+{
+    return TrimBlanks(onOneRow(text));
+}
+
 QString fitted(const QString &text, int width)
 {
     return text.leftJustified(width, u' ', true);
+}
+
+// The name a list line shows for the sender id stored in a message; empty
+// when the id is nobody's. One form of the id serves both the registry and
+// the comparison with the user's own, so that padding in the file cannot make
+// the one match and the other fail.
+QString senderNameOf(const Session &s, const QString &storedId, const UserNames *names)
+{
+    const QString id = bareField(storedId);
+    const QString name = names ? names->of(id) : GetUserName(s, id);
+    if (!name.isEmpty())
+        return name;
+    // The user's own entry leaves the registry list at start-up (the address
+    // book offers nobody themselves), yet a message from oneself (a note to
+    // oneself, the notice of a failed log-in) names its sender like any
+    // other: the first fill, made before the entry went, showed it too.
+    if (!s.CurrentUserId.isEmpty() && id.compare(s.CurrentUserId, Qt::CaseInsensitive) == 0)
+        return s.CurrentUserName;
+    return QString();
 }
 
 } // namespace
@@ -36,8 +81,10 @@
 ListLineFields MessageListFields(const QString &storedDate, const QString &senderName, const QString &subject,
                                  const QString &fileName)
 {
-    return {ToListDate(storedDate).left(kDateWidth), senderName.left(kSenderWidth), subject.left(kSubjectWidth),
-            fileName};
+    // The file name stays untouched, whatever it holds: the commands open,
+    // rename and remove the file by what the line says.
+    return {ToListDate(bareField(storedDate)).left(kDateWidth), onOneRow(senderName).left(kSenderWidth),
+            onOneRow(subject).left(kSubjectWidth), fileName};
 }
 
 QString MessageListLine(const QString &storedDate, const QString &senderName, const QString &subject,
@@ -81,14 +128,7 @@
 {
     MakePostOfficeCurrent(s);
     const MessageRecord m = ReadMessageHeader(s, s.CurrentUserId + u'\\' + fileName);
-    QString sender = names ? names->of(m.sender) : GetUserName(s, m.sender);
-    // The user's own entry leaves the registry list at start-up (the address
-    // book offers nobody themselves), yet a message from oneself (a note to
-    // oneself, the notice of a failed log-in) names its sender like any
-    // other: the first fill, made before the entry went, showed it too.
-    if (sender.isEmpty() && !s.CurrentUserId.isEmpty() && m.sender.compare(s.CurrentUserId, Qt::CaseInsensitive) == 0)
-        sender = s.CurrentUserName;
-    return MessageListLine(m.date, sender, m.subject, fileName);
+    return MessageListLine(m.date, senderNameOf(s, m.sender, names), m.subject, fileName);
 }
 
 QString MessagePathOfLine(const Session &s, const QString &listLine)
